The tests of the settings copy behind the Advanced layouts leave out what a user commonly does with it. They don't check that edits left without an Apply are gone after the next snapshot. They don't apply every setting in one go or return a setting to its earlier value, and they don't follow a typed port or a colour choice through Apply to the controller. A stale edit, or a switch that can't be turned off again, would go unnoticed. Please cover these cases and keep all the present checks.

The model under test is an editable copy. `snapshot` fills it from the controller, the layout edits it, and `apply` hands it back. The present tests check the two directions separately. The parameterised test moves one setting and applies it once, and the snapshot test changes the controller directly and then reads the copy. Neither one follows an edit that is given up, and neither follows a setting that is changed and then changed back.

The first gap is the abandoned edit. The present snapshot test changes values only through `run.tray.applySettings`, so the copy that `snapshot` overwrites still holds its first values. If `snapshot` skipped a setting that had been edited in the copy, that test would still pass. A user who edits something, closes the window and opens it again would then probably see the old edit, and the next Apply would store it.

The second gap is the way back. In the parameterised test each setting goes from `setting.stored` to `moved.changed`, and there the test ends. For `videoCodec` that means false to true, for `clipboard` true to false, and the opposite step is never applied. A fault that lets a switch be turned on but not off again would pass today for every setting that starts at false.

The third gap is the whole set at once. A single moved setting is the right way to find two swapped places in the long argument list of `applySettings`, since a swap shows up as the wrong setting moving. But it never sends seventeen changed values together from the model. The snapshot test does send them together, though straight to the controller, so the model's own `apply` isn't involved in that combination.

The port text and the colour choice stop at the copy. `takePortText` is followed by a read of `port` on the model, and `chooseColorMode` by reads of `grayscale` and `grayscaleRed` on the model. Whether those values then arrive at the controller is only implied by the other tests, which write the properties with `setProperty` instead of going through these two methods. The layouts probably use the methods, so that is the route worth pinning down.

All of these checks have the same shape: each setting, in the copy or in the controller, is at one of the two values the table gives it. The table already has both values, `stored` and `changed`, so I want helpers on `ModelRun` that take a pointer to member, `QVariant Setting::*`, and read the chosen column. One helper edits the whole copy, one checks the whole copy and one checks the whole controller. A bool parameter would also work, but `&Setting::changed` at the call says which column is meant.

I considered writing the loops out in each test, as the file does now. With four or five whole-table checks in a single test, the loops would hide the sequence of steps, and the sequence is the point of these cases. The helpers also take a short text saying when the check is made, so a failure names the step as well as the setting. The controller check keeps printing the value it read, as the check before Apply does today.

The existing whole-table loops can then use the helpers too. The check before Apply becomes one call with the text "before Apply", and the three loops of the snapshot test become three calls. Each still compares the same property with the same expected value for every entry of `kSettings`, so no check is lost. The loop after Apply in the parameterised test stays as it is, because its expected value depends on which setting was moved.

For the way back, I extend the parameterised test instead of writing a second one. After the moved setting has been checked, the test will set it to `moved.stored`, apply again and expect the controller at its first values throughout. Take `videoCodec`: under the present lines the run ends with the controller at true. With the extension it goes on to false, and the other sixteen settings are checked again at the same time.

For the abandoned edit, take the port as the example. After a snapshot the copy holds 5901, and the edit makes it 5902 while the controller must still say 5901. The second snapshot must bring the copy back to 5901. I also apply after that, because the harm of a stale edit is that a later Apply stores it, and the controller must still be at 5901 then. The same holds for all the other settings in the same run.

For the whole set, I edit everything to `changed`, apply, and expect the controller there. Then I edit everything back without applying and take a snapshot. The copy must return to 5902 and the other changed values, not to 5901, which tells a snapshot of the controller apart from a reset to the defaults. Finally the first values are applied together. `ServerChoices` documents its getters as reading the store at each read, so the expectations can be checked directly after each Apply.

The port test ends its loop with the text "65536", which leaves the copy at 1, while the controller has been given nothing and must still be at 5901. Then "5902" is taken, the controller stays at 5901 until `apply`, and reads 5902 after it. "70000" followed by another `apply` must leave 5902 in place. I avoid applying 1 or 65535, because whether the controller accepts the ends of the range is a question for its own tests.

In the colour test the loop can apply after each choice. Choice 2 must give the controller `grayscale` false and `grayscaleRed` true, choice 1 the reverse, and choice 0 neither. The sequence 2, 1, 0, 2 means each switch is both turned on and turned off at the controller. The part after the loop isn't disturbed, since it passes all seventeen values to `applySettings` itself before it takes its snapshot.

I leave signals out. `settingsChanged` exists on the controller, but how often it fires for an Apply that changes nothing isn't something these tests should fix by guesswork. I also don't add texts such as a port with spaces or a plus sign in front, because the result would depend on how the model parses them, and that still has to be checked there. What remains only expects values that the copy, the table and the present checks already imply, and the comment at the top should mention the unapplied edits.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // The copy of the settings behind both Advanced layouts: what it takes from the controller,
-// what it hands back and in which places, the port text and the colour choice.
+// what it hands back and in which places, what becomes of edits without an Apply, the port text
+// and the colour choice.
 
 namespace Vonari::AdvancedModelTest {
 namespace {
@@ -73,6 +74,26 @@
         return value;
     }
 
+    // Edits every setting of the copy to one of the table's two values.
+    void editAll(QVariant Setting::*which)
+    {
+        for (const Setting& setting : kSettings)
+            set(setting.name, setting.*which);
+    }
+
+    // Every setting of the copy, or of the controller, is at that one of the table's two values.
+    void expectCopy(QVariant Setting::*which, const char* when) const
+    {
+        for (const Setting& setting : kSettings)
+            EXPECT_EQ(value(setting.name), setting.*which) << when << ": " << setting.name;
+    }
+    void expectStored(QVariant Setting::*which, const char* when) const
+    {
+        for (const Setting& setting : kSettings)
+            EXPECT_EQ(stored(setting), setting.*which)
+                << when << ": " << setting.name << ' ' << stored(setting).toString().toStdString();
+    }
+
     TestDesktop machine; // the store is the simulated registry: one of the run's own
     HelperTray helper;
     Tray& tray = helper.tray();
@@ -93,9 +114,7 @@
     run.call("snapshot");
     const Setting& moved = GetParam();
     run.set(moved.name, moved.changed);
-    for (const Setting& setting : kSettings)
-        EXPECT_EQ(run.stored(setting), setting.stored)
-            << "before Apply: " << setting.name << ' ' << run.stored(setting).toString().toStdString();
+    run.expectStored(&Setting::stored, "before Apply");
 
     run.call("apply");
     for (const Setting& setting : kSettings) {
@@ -103,6 +122,11 @@
         EXPECT_EQ(run.stored(setting), expected)
             << setting.name << ' ' << run.stored(setting).toString().toStdString();
     }
+
+    // The way back: a second Apply returns the setting to where it was.
+    run.set(moved.name, moved.stored);
+    run.call("apply");
+    run.expectStored(&Setting::stored, "returned");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, AdvancedModelPlaces, testing::ValuesIn(kSettings),
@@ -114,16 +138,49 @@
 {
     ModelRun run;
     ASSERT_TRUE(run.model) << run.problem.toStdString();
-    for (const Setting& setting : kSettings)
-        EXPECT_EQ(run.value(setting.name), setting.stored) << setting.name;
+    run.expectCopy(&Setting::stored, "at the start");
 
     run.tray.applySettings(5902, false, true, true, true, true, true, true, true, false, false,
                            true, true, true, true, true, true);
-    for (const Setting& setting : kSettings)
-        EXPECT_EQ(run.value(setting.name), setting.stored) << "a copy until the next snapshot";
-    run.call("snapshot");
-    for (const Setting& setting : kSettings)
-        EXPECT_EQ(run.value(setting.name), setting.changed) << setting.name;
+    run.expectCopy(&Setting::stored, "a copy until the next snapshot");
+    run.call("snapshot");
+    run.expectCopy(&Setting::changed, "after the snapshot");
+}
+
+TEST(AdvancedModel, ASnapshotDropsTheEditsThatWereNotApplied)
+{
+    ModelRun run;
+    ASSERT_TRUE(run.model) << run.problem.toStdString();
+    run.call("snapshot");
+    run.editAll(&Setting::changed);
+    run.expectCopy(&Setting::changed, "edited");
+    run.expectStored(&Setting::stored, "edited, not applied");
+
+    run.call("snapshot");
+    run.expectCopy(&Setting::stored, "edits dropped");
+
+    // Nothing is left of the edits for a later Apply to hand over.
+    run.call("apply");
+    run.expectStored(&Setting::stored, "applied without edits");
+}
+
+TEST(AdvancedModel, ApplyTakesAllEditsTogetherAndTheNextSnapshotReturnsToThem)
+{
+    ModelRun run;
+    ASSERT_TRUE(run.model) << run.problem.toStdString();
+    run.call("snapshot");
+    run.editAll(&Setting::changed);
+    run.call("apply");
+    run.expectStored(&Setting::changed, "applied together");
+
+    // Later edits fall back to what was applied, not to the store's first values.
+    run.editAll(&Setting::stored);
+    run.call("snapshot");
+    run.expectCopy(&Setting::changed, "back to the applied values");
+
+    run.editAll(&Setting::stored);
+    run.call("apply");
+    run.expectStored(&Setting::stored, "returned together");
 }
 
 TEST(AdvancedModel, APortTextCountsOnlyWhenItNamesAPort)
@@ -140,6 +197,16 @@
         run.call("takePortText", QString::fromLatin1(each.text));
         EXPECT_EQ(run.value("port").toInt(), each.port) << '"' << each.text << '"';
     }
+
+    // The controller gets the port by Apply, and a text that does not count leaves it there.
+    EXPECT_EQ(run.tray.port(), 5901);
+    run.call("takePortText", QStringLiteral("5902"));
+    EXPECT_EQ(run.tray.port(), 5901);
+    run.call("apply");
+    EXPECT_EQ(run.tray.port(), 5902);
+    run.call("takePortText", QStringLiteral("70000"));
+    run.call("apply");
+    EXPECT_EQ(run.tray.port(), 5902);
 }
 
 TEST(AdvancedModel, TheColourChoiceSetsTheTwoSwitchesAndFollowsThem)
@@ -157,6 +224,11 @@
         run.call("chooseColorMode", each.choice);
         EXPECT_EQ(run.value("grayscale").toBool(), each.grayscale) << "choice " << each.choice;
         EXPECT_EQ(run.value("grayscaleRed").toBool(), each.grayscaleRed) << "choice " << each.choice;
+
+        // Apply hands the controller the switches as the choice left them.
+        run.call("apply");
+        EXPECT_EQ(run.tray.grayscale(), each.grayscale) << "applied choice " << each.choice;
+        EXPECT_EQ(run.tray.grayscaleRed(), each.grayscaleRed) << "applied choice " << each.choice;
     }
 
     // The choice follows the switches a snapshot brings.
